The ARP tests refuse a frame one byte short, but they do not cover the parser's other grounds for refusal: a frame cut inside or right after the Ethernet header, and a frame of another EtherType. They also never parse a frame padded to the Ethernet minimum, as received frames often are. Please cover these cases, so that a regression in what the parser accepts is caught.

The opening comment states what is covered today: the exact wire bytes, the refusal of a frame one byte short, and the header fields that decide `is_ipv4_over_ethernet`. The visible refusal check parses `short_copy` and expects no value. The contract of `ArpView::parse` is wider than that. It promises nothing for a frame shorter than the Ethernet header, for another EtherType, or for a frame too short for the 28-byte body. Only the last of these is covered by the one-byte-short check.

The EtherType gap matters most. A parser that looked at the length and ignored the EtherType would still satisfy a length check, yet it would present an IPv4 packet as ARP. The opposite mistake is also possible: a parser that demanded exactly 42 bytes would refuse the copy one byte short and accept a built frame, but it would lose a frame padded to 60 bytes, the Ethernet minimum without the frame check sequence. `build_arp_frame` adds no padding, so the test has to add it.

I prefer a separate table-driven test to more rows in the table for `is_ipv4_over_ethernet`. That test asks a question about a frame that has already been parsed, while this one asks whether parsing succeeds at all. Each row carries a length, an EtherType and the expected answer. The loop writes the EtherType into bytes 12 and 13 of a full copy first and resizes afterwards, so the same code shortens a frame or pads it with zeros, and no write lands outside the vector. The lengths come from `ETHERNET_HEADER_LEN` and `ARP_FRAME_LEN`, except for the empty 0 and the padded 60.

With the present lines, a 14-byte frame with EtherType 0x0806 has no expectation of its own; the new row requires `parse` to return no value for it. A 42-byte frame with EtherType 0x0800 must be refused as well, and so must one with 0x0906. The first differs from 0x0806 only in the low byte and the second only in the high byte, so a comparison of just one byte cannot pass both. A 60-byte frame with 0x0806 must be accepted, whereas the same length with 0x0800 must not be, because padding does not make up for the wrong type. The lengths 0 and 13 guard against reading the EtherType before checking that it is there. `Exact` holds a heap copy, so a sanitizer build can catch a read past the end of the 13-byte frame.

For accepted frames the test also reads `target_ip`, which is the last field of the ARP body. In the padded case this shows that the address is taken from its fixed place and not counted back from the end of the buffer. I leave the size of the view's `bytes` unasserted, since the contract does not say whether padding is kept. The existing checks stay as they are, and the opening comment has to name the wider coverage. The parser itself should need no change, because every expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds Ethernet ARP frames from field structs and reads them back through ArpView. The tests
- * check the exact wire bytes, the refusal of a frame one byte short, and which header fields
- * decide is_ipv4_over_ethernet. Each parse works on the bytes held in an Exact wrapper made from
- * the built frame.
+ * check the exact wire bytes, which frame lengths and EtherTypes the parser accepts, and which
+ * header fields decide is_ipv4_over_ethernet. Each parse works on the bytes held in an Exact
+ * wrapper made from the built frame or from an altered copy of it.
  */
 #include "platform/arp.hpp"
 
@@ -49,6 +49,42 @@
     EXPECT_FALSE(ArpView::parse(short_copy.span()).has_value());
 }
 
+TEST(ArpView, ParseDecidesByLengthAndEtherType) {
+    ArpFrameFields f;
+    f.target_ip = Ipv4Addr{{198, 51, 100, 2}};
+    const ArpFrame frame = build_arp_frame(f);
+    struct Case {
+        const char* label;
+        std::size_t length;
+        std::uint16_t ethertype;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"empty", 0, ETHERTYPE_ARP, false},
+        {"Ethernet header one byte short", ETHERNET_HEADER_LEN - 1, ETHERTYPE_ARP, false},
+        {"Ethernet header alone", ETHERNET_HEADER_LEN, ETHERTYPE_ARP, false},
+        {"padded to the Ethernet minimum", 60, ETHERTYPE_ARP, true},
+        {"EtherType 0x0800", ARP_FRAME_LEN, ETHERTYPE_IPV4, false},
+        {"EtherType 0x0906", ARP_FRAME_LEN, 0x0906, false},
+        {"padded, EtherType 0x0800", 60, ETHERTYPE_IPV4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::uint8_t> changed(frame.begin(), frame.end());
+        changed[12] = static_cast<std::uint8_t>(c.ethertype >> 8);
+        changed[13] = static_cast<std::uint8_t>(c.ethertype & 0xff);
+        // Cuts the frame short or pads it with zeros.
+        changed.resize(c.length);
+        const Exact bytes(changed);
+        auto view = ArpView::parse(bytes.span());
+        ASSERT_EQ(view.has_value(), c.accepted);
+        // The last field of the body, which padding must not move.
+        if (c.accepted) {
+            EXPECT_EQ(view->target_ip(), f.target_ip);
+        }
+    }
+}
+
 TEST(ArpView, IsIpv4OverEthernetOnlyWithAllFourFields) {
     const ArpFrame frame = build_arp_frame({});
     struct Case {
